The sweep over a whole calendar of birthdays checks only the coming days of the birthday list. The twelve calendar months and the period with every birthday have no such check, so a month that loses a day or sorts passed birthdays wrongly on some dates could go unnoticed. Please check these periods over the same calendar and the same opening dates. Please also pin down that persons who share a day are listed by their ids, and where a birthday on 29 February goes once 28 February has passed in a common year. The existing checks must stay as strict as they are.

The birthday list has three kinds of period: 0 for the coming reminder days, 1 to 12 for a calendar month, and 13 for every person with a birthdate. The test that fills PERSON with one person per month and day is named for the coming days, and it builds its calendar, its dates and its column updates inside its own body. No other period can use that data as it stands. The months and the full list therefore probably rest on a few hand-picked persons and dates.

That matters because a month list is more than a selection. It is sorted by BIRTHDATE_DAY, which is the day of this year's birthday plus the year's length once that day has passed. A month that contains today therefore begins with today's birthday and ends with yesterday's. Where the list starts depends on the opening date, and a handful of persons barely exercises that.

The second gap is the order within one day. The header promises that persons with the same day come in the order of their ids, whichever index the list seeks through, and kBirthdayOrder carries that promise. The sweep compares two queries that both append kBirthdayOrder, so if the id dropped out of that constant, both sides would change together. The comparison would then probably still pass, and the promise needs expected ids that are written down.

The main step is to move the calendar out of the sweep and into the fixture. wholeCalendar inserts the persons and remembers the month and day of each one in calendar, with id 1 first. computeDays fills BIRTHDATE_DAY for a chosen day, and kDates holds the twelve dates. The sweep then calls these helpers and keeps its own comparison, so there is one calendar and not two that could drift apart.

I considered copying the building code into a second test, which would leave the sweep untouched. That would duplicate the special year for 29 February, the birthdate with a time behind it and the bar-splitting update. Those are the details that a later change would fix in one copy and forget in the other, so I prefer shared helpers.

For the expected lists I don't want to write a second SQL condition for the month, because it could easily share a mistake with PeriodFilter. The new test works in C++ from the remembered months and days. It takes the persons of the period and puts pairs of relative day and id into a std::set. The set sorts by day and then by id, which is the order that the header describes. Period 13 goes through the same loop and simply takes everybody.

The expected day comes from RelativeBirthdayDay, which also fills the column. The sweep of months therefore checks selection and sorting, but it doesn't prove that function right. For that reason I also want small cases with ids that a person can work out from a calendar, and the two cases around 29 February serve that purpose.

Take 15 July 2024 as an example. Counting from 0 for 1 January, that day is 196, and 14 July has passed, so it gets 195 plus 366, which is 561. In the calendar 1 July has id 183 and 15 July has id 197. The July list must therefore run from 197 to 213 and then from 183 to 196. Today the sweep builds these persons but doesn't ask for July, while the new test compares the whole sequence.

For the shared day I use birthdates on 29 February, 28 February, 1 March and 28 February again, with ids 1 to 4. On 28 February 2023 persons 1, 2 and 4 all have day 58, and person 3 has day 59. One day ahead must therefore give "1,2,4,3". An order by month and day would put person 1 behind persons 2 and 4, so this case separates the two orders. In 2024 the leap day exists, person 1 moves to day 59, and the same query gives "2,4,1".

The existing leap-day test ends with an opening on 28 February 2024. I add an opening on 1 March 2023, which is day 59. By then the birthday on 27 February has day 57 plus 365, which is 422, and the one on 29 February has 58 plus 365, which is 423. A range of 362 days ends at 421 and lists only person 2, 363 days add person 3, and 364 days add person 1. The February list on that date must be "3,1".

Moving assertions into helpers has one trap. An ASSERT inside a void helper returns from that helper only, so the calling test would continue with a half-filled table. At present the same ASSERT lines stand directly in the sweep and end it. To keep that strictness, the whole-calendar tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a birthdate that can't be parsed or a failed script still ends the test at once.

The sweep pairs every computed day with every opened day, because the column may be older than the opening of the list. For the months I fill the column for the opening day only. With an older column, the order would follow the older day, and the expected list would describe that day instead of the one the user sees. The months are also asked for with -1 as the reminder, which makes clear that switching the reminder off must not empty them.

The extra person born on 31 December 1985, whose birthdate has a time behind it, stays in the calendar as the last id, 367. He shares his day with person 366, so the December list also contains a tie on each opening date. The month condition meets a birthdate longer than ten characters there too, which is useful coverage at no extra cost.

The listed helper joins ids with commas, and the new test needs the same text for its expected ids, so I take the joining out into joined and use it for both. Comparing the texts makes a failure show both complete lists. The trace names the period and the opening date, since thirteen periods on twelve dates are hard to tell apart otherwise. The comments at the top of the file and above the fixture should mention the wider sweep as well.

@@ -1,6 +1,7 @@
 // The birthday list's periods run on a real database whose BIRTHDATE_DAY is filled as at start,
-// across a year end and for 29 February in a year without it; the owner condition for each kind
-// of reader; and the reminder setting's number reading with 1000 as "off".
+// across a year end, for 29 February in a year without it and over a whole calendar of birthdays;
+// the owner condition for each kind of reader; and the reminder setting's number reading with
+// 1000 as "off".
 #include "history/followup/core/birthday_periods.h"
 
 #include "base/rights/login_info.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace followup;
 using apprights::LoginInfo;
@@ -22,6 +27,8 @@
 // with expected ids. The tests fill PERSON with birthdates and a BIRTHDATE_DAY computed for a
 // chosen day, then open the list for the same or another day. One test compares the filter with
 // the plain day range over many dates, another reads the query plan to see that the index is used.
+// A further one compares the calendar months and the list of all birthdays with lists worked out
+// from the same calendar of persons.
 // Owner condition and reminder setting are checked by direct calls without a database.
 class BirthdayPeriods : public ::testing::Test {
 protected:
@@ -59,16 +66,65 @@
     std::string listed(int period, const win::SystemTime& today, int reminderDays)
     {
         const int dayOfYear = addresscore::BirthdayYearOf(today).dayOfYear;
-        std::string ids;
-        for (const std::string& row : addresstest::rows(db, "select personid from person where 1=1" +
-                                                                PeriodFilter(period, dayOfYear, reminderDays) +
-                                                                kBirthdayOrder))
-            ids += ids.empty() ? row : "," + row;
-        return ids;
+        return joined(addresstest::rows(db, "select personid from person where 1=1" +
+                                                PeriodFilter(period, dayOfYear, reminderDays) + kBirthdayOrder));
+    }
+
+    // The ids as one text with commas between them, so a failed comparison shows both lists whole.
+    static std::string joined(const std::vector<std::string>& ids)
+    {
+        std::string text;
+        for (const std::string& id : ids)
+            text += text.empty() ? id : "," + id;
+        return text;
+    }
+
+    // One person for every month and day of a leap year, the ids from 1 in calendar order.
+    // BIRTHDATE_DAY is left out here; computeDays fills it.
+    void wholeCalendar()
+    {
+        calendar.clear();
+        std::string insert = "BEGIN;";
+        const auto add = [&](int month, int d, const std::string& birthdate) {
+            calendar.emplace_back(month, d);
+            insert += "INSERT INTO PERSON (PERSONID, ADDRESSID, BIRTHDATE) VALUES (" +
+                      std::to_string(calendar.size()) + ", 1, '" + birthdate + "');";
+        };
+        for (int month = 1; month <= 12; ++month)
+            for (int d = 1; d <= win::daysInMonth(2000, month); ++d) {
+                char birthdate[40];
+                std::snprintf(birthdate, sizeof birthdate, "%04d-%02d-%02d",
+                              month == 2 && d == 29 ? 1996 : 1970 + month, month, d);
+                add(month, d, birthdate);
+            }
+        // One more person has a time behind the date, so the conditions are also tried on a
+        // birthdate that is longer than ten characters. He falls on the last day of the year, at
+        // the edge of a range, and shares it with the person before him.
+        add(12, 31, "1985-12-31 00:00:00");
+        ASSERT_EQ(addresstest::runScript(db, "DELETE FROM PERSON;" + insert + "COMMIT;"), "");
+    }
+
+    // Fills BIRTHDATE_DAY of every stored person as the start-up computes it for today.
+    void computeDays(const win::SystemTime& today)
+    {
+        std::string update = "BEGIN;";
+        // Id and birthdate come back joined by a bar, so the row is split at the first one. The
+        // updates are gathered into one script and run in a single transaction.
+        for (const std::string& row : addresstest::rows(db, "select personid || '|' || birthdate from person")) {
+            const std::size_t bar = row.find('|');
+            const auto birthdate = addresscore::ParseBirthdate(row.substr(bar + 1));
+            ASSERT_TRUE(birthdate) << row;
+            update += "UPDATE PERSON SET BIRTHDATE_DAY = " +
+                      std::to_string(*addresscore::RelativeBirthdayDay(birthdate->month, birthdate->day, today)) +
+                      " WHERE PERSONID = " + row.substr(0, bar) + ";";
+        }
+        ASSERT_EQ(addresstest::runScript(db, update + "COMMIT;"), "");
     }
 
     addresstest::TempFolder folder;
     WTransaction db;
+    // Month and day of each person of wholeCalendar, the person with id 1 first.
+    std::vector<std::pair<int, int>> calendar;
 };
 
 // Sets the date alone; the other fields keep what SystemTime gives them by default.
@@ -80,6 +136,12 @@
     t.day = d;
     return t;
 }
+
+// The days on which the whole-calendar tests compute the column and open the list: both ends of
+// the year and of February, in common and in leap years, and two days in between.
+const win::SystemTime kDates[] = {day(2023, 1, 1),  day(2023, 2, 28),  day(2023, 3, 1),   day(2023, 12, 31),
+                                  day(2024, 1, 1),  day(2024, 2, 28),  day(2024, 2, 29),  day(2024, 3, 1),
+                                  day(2024, 7, 15), day(2024, 12, 30), day(2024, 12, 31), day(2025, 6, 30)};
 
 }  // namespace
 
@@ -118,31 +180,36 @@
     persons({"2000-02-29", "1999-03-01", "1998-02-27"}, day(2024, 2, 28));
     EXPECT_EQ(listed(0, day(2024, 2, 28), 0), "");
     EXPECT_EQ(listed(0, day(2024, 2, 28), 1), "1");
+    // On 1 March 2023 the 28th has passed, so person 1 has moved behind person 3 to the end of
+    // the coming year: 27 February is 363 days ahead and 28 February 364.
+    persons({"2000-02-29", "1999-03-01", "1998-02-27"}, day(2023, 3, 1));
+    EXPECT_EQ(listed(0, day(2023, 3, 1), 362), "2");
+    EXPECT_EQ(listed(0, day(2023, 3, 1), 363), "2,3");
+    EXPECT_EQ(listed(0, day(2023, 3, 1), 364), "2,3,1");
+    EXPECT_EQ(listed(2, day(2023, 3, 1), -1), "3,1");
+}
+
+TEST_F(BirthdayPeriods, PersonsOfOneDayComeInTheOrderOfTheirIds)
+{
+    const std::vector<std::string> birthdates = {"2000-02-29", "1970-02-28", "1985-03-01", "1960-02-28"};
+    // In 2023 person 1 shares the 28th with persons 2 and 4. By month and day he would come last
+    // of the three, by id he comes first.
+    persons(birthdates, day(2023, 2, 28));
+    EXPECT_EQ(listed(0, day(2023, 2, 28), 1), "1,2,4,3");
+    EXPECT_EQ(listed(2, day(2023, 2, 28), -1), "1,2,4");
+    EXPECT_EQ(listed(13, day(2023, 2, 28), -1), "1,2,4,3");
+    // In 2024 he has a day of his own, after the two who still share the 28th.
+    persons(birthdates, day(2024, 2, 28));
+    EXPECT_EQ(listed(0, day(2024, 2, 28), 1), "2,4,1");
+    EXPECT_EQ(listed(2, day(2024, 2, 28), -1), "2,4,1");
+    EXPECT_EQ(listed(13, day(2024, 2, 28), -1), "2,4,1,3");
 }
 
 TEST_F(BirthdayPeriods, ComingDaysListWhatTheDayAloneListsWhicheverDayTheColumnWasComputedOn)
 {
-    // One person for every month and day; the column computed on one day, the list opened on
-    // another (the column may be from an earlier day or year when the list opens).
-    std::string insert = "BEGIN;";
-    int id = 0;
-    for (int month = 1; month <= 12; ++month)
-        for (int d = 1; d <= win::daysInMonth(2000, month); ++d) {
-            char birthdate[40];
-            std::snprintf(birthdate, sizeof birthdate, "%04d-%02d-%02d", month == 2 && d == 29 ? 1996 : 1970 + month,
-                          month, d);
-            insert += "INSERT INTO PERSON (PERSONID, ADDRESSID, BIRTHDATE) VALUES (" + std::to_string(++id) + ", 1, '" +
-                      birthdate + "');";
-        }
-    // One more person has a time behind the date, so the month-day condition is also tried on a
-    // birthdate that is longer than ten characters. He falls on the last day of the year, at the
-    // edge of a range.
-    insert += "INSERT INTO PERSON (PERSONID, ADDRESSID, BIRTHDATE) VALUES (" + std::to_string(++id) +
-              ", 1, '1985-12-31 00:00:00'); COMMIT;";
-    ASSERT_EQ(addresstest::runScript(db, "DELETE FROM PERSON;" + insert), "");
-    const win::SystemTime dates[] = {day(2023, 1, 1),  day(2023, 2, 28), day(2023, 3, 1), day(2023, 12, 31),
-                                     day(2024, 1, 1),  day(2024, 2, 28), day(2024, 2, 29), day(2024, 3, 1),
-                                     day(2024, 7, 15), day(2024, 12, 30), day(2024, 12, 31), day(2025, 6, 30)};
+    // The column is computed on one day and the list opened on another (the column may be from an
+    // earlier day or year when the list opens).
+    ASSERT_NO_FATAL_FAILURE(wholeCalendar());
     // Runs from today alone to well over a year. The values from 362 to 366 lie around the length
     // at which a range covers the whole calendar and a month-day condition can no longer narrow
     // it.
@@ -152,20 +219,9 @@
     // days give 144 pairs, and the eight reminders from 0 to 300 must each be narrowed in every
     // pair, which makes at least 1152.
     int narrowed = 0;
-    for (const win::SystemTime& computed : dates) {
-        std::string update = "BEGIN;";
-        // Id and birthdate come back joined by a bar, so the row is split at the first one. The
-        // updates are gathered into one script and run in a single transaction.
-        for (const std::string& row : addresstest::rows(db, "select personid || '|' || birthdate from person")) {
-            const std::size_t bar = row.find('|');
-            const auto birthdate = addresscore::ParseBirthdate(row.substr(bar + 1));
-            ASSERT_TRUE(birthdate) << row;
-            update += "UPDATE PERSON SET BIRTHDATE_DAY = " +
-                      std::to_string(*addresscore::RelativeBirthdayDay(birthdate->month, birthdate->day, computed)) +
-                      " WHERE PERSONID = " + row.substr(0, bar) + ";";
-        }
-        ASSERT_EQ(addresstest::runScript(db, update + "COMMIT;"), "");
-        for (const win::SystemTime& opened : dates) {
+    for (const win::SystemTime& computed : kDates) {
+        ASSERT_NO_FATAL_FAILURE(computeDays(computed));
+        for (const win::SystemTime& opened : kDates) {
             const int dayOfYear = addresscore::BirthdayYearOf(opened).dayOfYear;
             for (int reminderDays : reminders) {
                 SCOPED_TRACE(win::formatMessage("computed %1!d!-%2!d!-%3!d!, opened %4!d!-%5!d!-%6!d!, %7!d! days",
@@ -188,6 +244,32 @@
     EXPECT_GE(narrowed, 144 * 8);
 }
 
+TEST_F(BirthdayPeriods, CalendarMonthsAndAllBirthdaysListTheirPersonsWhicheverDayTheListOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(wholeCalendar());
+    for (const win::SystemTime& today : kDates) {
+        ASSERT_NO_FATAL_FAILURE(computeDays(today));
+        // The calendar months, and last the period that lists everybody.
+        for (int period = 1; period < kPeriodCount; ++period) {
+            SCOPED_TRACE(win::formatMessage("period %1!d!, opened %2!d!-%3!d!-%4!d!",
+                                            {period, today.year, today.month, today.day}));
+            // The set sorts by the relative day and then by the id, as the list has to. In the
+            // month of today the days already past therefore come after the others.
+            std::set<std::pair<int, std::size_t>> due;
+            for (std::size_t i = 0; i < calendar.size(); ++i) {
+                const auto [month, d] = calendar[i];
+                if (period == 13 || period == month)
+                    due.emplace(*addresscore::RelativeBirthdayDay(month, d, today), i + 1);
+            }
+            std::vector<std::string> expected;
+            for (const auto& [relativeDay, id] : due)
+                expected.push_back(std::to_string(id));
+            // The reminder is off, which must not empty these periods.
+            EXPECT_EQ(listed(period, today, -1), joined(expected));
+        }
+    }
+}
+
 TEST_F(BirthdayPeriods, ComingDaysSeekThroughTheMonthDayIndex)
 {
     // The three ranges lie inside the year (100 to 130), across its end (360 to 370) and close to
